When a send has an unknown outcome and the service cannot be read, `status()` reports the unknown send even for a draft whose sync record holds a conflict, unless that conflict was already published. `derivedStatus()` reports the conflict for the same draft, so the user may not see the choice they have to make. A recorded conflict should win whether or not it has been published. An unusable record met on this path should be published as a failure, as for other drafts. The precedence rules that `derivedStatus()` and `hasUnpushedChanges()` each spell out should be stated once, with their answers unchanged.

The problem is in the first test of `status()`. It asks whether the draft is in `m_readBacks` while `canReadService()` is false, and it returns `sendOutcomeUnknownStatus()` unless a published status exists and its kind is `conflict`. When nothing has been published, `published` equals `constEnd()`, the second half of the condition holds, and the function returns before it has read the draft or its record. A conflict that exists only in the record is therefore never considered.

`derivedStatus()` takes the opposite view. It tests `record.conflict` first and `isUnknownSend(draft, record)` only afterwards, so the conflict wins. Both functions describe the same draft, and `status()` is meant to fall back to the derived answer when nothing is published. The two orders agree only once somebody has published the conflict. That is probably not the case right after a start, when records from an earlier run exist but no status has been published yet.

A concrete case shows the difference. Take a draft with a `serverID`, status `DRAFT`, a record that holds both a conflict and a send that may have gone out, an entry in `m_readBacks`, no entry in `m_statuses`, and a machine that is offline. Today `derivedStatus()` gives `DraftSyncStatus::conflict()`, while `status()` gives the unknown send status. With the new lines `status()` finds nothing published, loads the draft, gets `conflict` from `derivedStatus()` and returns it.

This matters because a conflict needs a decision from the user, whereas an unknown send only needs the service to become readable. The status popover takes what it shows from `status()`, so a hidden conflict there means that the user is not told about the choice until something publishes it.

The smallest repair would be to look up the record inside that first condition. I do not want that, because `status()` would then hold its own copy of the conflict rule and would need its own handling of `SyncRecordError`. A damaged file is moved aside when it is read, so swallowing the error in `status()` would lose the only notice of it. `derivedStatus()` already catches that error and publishes `failed` with the error's description, so the record should be read there.

Instead, `status()` works out once whether an unknown send applies and passes every answer it is about to give through one small lambda, `shown`. The lambda replaces the answer with `sendOutcomeUnknownStatus()` when the unknown send applies and the answer is not a conflict. The published status, the `localOnly` fallbacks and the derived status all go through it, so the precedence is the same whatever the source of the answer.

The fallbacks need care. Today a draft in `m_readBacks` that the store cannot deliver still reports the unknown send, because the early return comes before the store is touched. If I only moved the test below the store read, that draft would start to say `localOnly`, which is wrong for something that may have been sent. Because `shown` also wraps both `localOnly` returns, a store failure or a missing draft still gives the unknown send status while the service cannot be read.

An unusable record is the one case with a new side effect. For an unpublished draft with an unknown send, `derivedStatus()` now runs, publishes `failed` and emits `statusChanged` from within `status()`. That already happens for any other unpublished draft. The call itself still answers with the unknown send, because `failed` is not a conflict, and the failure comes into view once the service can be read, provided nothing newer has been published. A slot that calls `status()` during the signal finds the published entry and does not derive again, so there is no recursion. The iterator `published` may be invalid after that insertion, but nothing uses it after the first test.

The second part of the work is the duplication that lets such orders drift apart. `derivedStatus()` and the two-argument `hasUnpushedChanges()` both test `record.create || record.push`, the conflict, `serverID` and the comparison of `draft.status` with `kDraftStatus`. `derivedStatus()` even needs a comment to explain that its `keptLocal` test exists because the other function answers false for a sent document. I want one function that classifies a draft and its record, with both callers reading the result.

That classification is `standingOf`, in the anonymous namespace, with a `Standing` value for each distinct outcome. It depends only on the draft and the record. The network and the unknown send stay outside, since they are not properties of either. It needs no declaration in the class, and it can call `SyncEngine::makeLocalDraftState`, which is a public static member. I considered making `hasUnpushedChanges()` a test on the status from `derivedStatus()`, but an unknown send would then hide real changes, and a damaged record would cause a publish from a yes or no question.

The two callers differ in one place that I have to preserve. A record with both a conflict and a push gives `conflict` from `derivedStatus()`, yet `hasUnpushedChanges()` returns true for it, because it tests the push before the conflict. `standingOf` returns `Standing::conflict` for that record, so `hasUnpushedChanges()` keeps an explicit test of `create` and `push` in front and otherwise asks for `Standing::changed`. With a conflict and neither of those two, it still answers false.

The other outcomes map across directly. A sent document, say with status `COMPLETED`, gives `Standing::sentWithLocalChanges` when `keptLocal` is set, which becomes `failed(alreadySentMessage())`, and `Standing::inStep` otherwise, which becomes `synced`. Both give false for unpushed changes, as now. A draft with a `serverID`, status `DRAFT`, an empty record and no base snapshot counts as changed exactly when `localFileName` is set, so it shows as `pending` and has unpushed changes. That rule moves into `standingOf` with its comment.

In `derivedStatus()` the unknown send is tested before the switch, guarded by `!record.conflict`. This keeps the present order, and it also means that the comparison with the base snapshot is not run for a draft whose answer is already settled. The new cost lies in `status()`: an unpublished draft with an unknown send now reads the store and the record on each call, where it used to return at once. Every other unpublished draft already pays that price, so I accept it.

A test should pin the offline case above, with the conflict in the record and nothing published, and expect `status()` to equal `derivedStatus()`. Beside it I would check that the same draft without the conflict still reports the unknown send, and that a tracked draft missing from the store does so too. For the shared rules, a record with both a conflict and a push should give `conflict` together with true from `hasUnpushedChanges()`, since that is the pair a later simplification would most easily break.

@@ -10,32 +10,65 @@
 
 const QString kDraftStatus = QStringLiteral("DRAFT");
 
+// Where a draft stands by its sync record and its own content alone. The network and a send of
+// unknown outcome do not count here; the engine's status functions add those.
+enum class Standing { conflict, writesUnderWay, neverUploaded, sentWithLocalChanges, changed, inStep };
+
+// The first match wins, so the order of the tests is the rule: a record holding both a conflict
+// and a push stands in conflict.
+Standing standingOf(const DraftDocument &draft, const SyncRecord &record)
+{
+    if (record.conflict)
+        return Standing::conflict;
+    // Tested before serverID, so that a draft being created, with no server ID yet, counts as
+    // under way and not as never uploaded.
+    if (record.create || record.push)
+        return Standing::writesUnderWay;
+    if (!draft.serverID)
+        return Standing::neverUploaded;
+    // A document that is no longer a draft is not compared with its base; keptLocal alone tells
+    // of the edits takeSentState left behind.
+    if (draft.status != kDraftStatus)
+        return record.keptLocal ? Standing::sentWithLocalChanges : Standing::inStep;
+    const std::optional<DraftSnapshot> base = draft.baseSnapshot();
+    // Without a base there is nothing to compare with, so the presence of a local file name
+    // decides alone.
+    const bool changed =
+        base ? !DraftDiff::operations(*base, SyncEngine::makeLocalDraftState(draft)).isEmpty()
+             : draft.localFileName.has_value();
+    return changed ? Standing::changed : Standing::inStep;
+}
+
 } // namespace
 
 // The answer comes from the last published status, else from the stored draft through
-// derivedStatus, else it is local only when the store fails or has no such draft. A draft listed
-// in m_readBacks while the service cannot be read bypasses all that and reports the unknown send,
-// except that a published conflict still wins.
+// derivedStatus, else it is local only when the store fails or has no such draft. For a draft
+// listed in m_readBacks while the service cannot be read, the unknown send replaces each of these
+// answers except a conflict, published or derived.
 DraftSyncStatus SyncEngine::status(const QUuid &draftID)
 {
     const auto published = m_statuses.constFind(draftID);
-    // Whatever was last published, a send whose outcome is unknown is not known to be saved.
-    if (m_readBacks.contains(draftID) && !canReadService() &&
-        (published == m_statuses.constEnd() || published->kind() != DraftSyncStatus::Kind::conflict))
-        return sendOutcomeUnknownStatus();
+    const bool unknownSend = m_readBacks.contains(draftID) && !canReadService();
+    // Whatever else is known of the draft, a send whose outcome is unknown is not known to be
+    // saved. A conflict goes first, since it waits for the user's choice.
+    const auto shown = [this, unknownSend](const DraftSyncStatus &known) -> DraftSyncStatus {
+        if (unknownSend && known.kind() != DraftSyncStatus::Kind::conflict)
+            return sendOutcomeUnknownStatus();
+        return known;
+    };
     if (published != m_statuses.constEnd())
-        return *published;
+        return shown(*published);
     std::optional<DraftDocument> draft;
     try {
         draft = m_repository.draft(draftID);
     } catch (const DraftStoreError &) {
-        return DraftSyncStatus::localOnly();
+        return shown(DraftSyncStatus::localOnly());
     }
     if (!draft)
-        return DraftSyncStatus::localOnly();
+        return shown(DraftSyncStatus::localOnly());
     // Not kept in m_statuses, apart from the failure derivedStatus publishes itself, so the next
     // call derives it afresh from the draft and its record.
-    return derivedStatus(*draft);
+    return shown(derivedStatus(*draft));
 }
 
 // The status is stored before the signal goes out, so a slot that calls status() in response
@@ -46,8 +79,8 @@
     emit statusChanged(draftID);
 }
 
-// The first match wins, so the order of the tests is the rule: a record holding both a conflict
-// and a push reports the conflict, not pending.
+// The draft's standing put as a status. A send of unknown outcome, while the service cannot be
+// read, goes before every standing except a conflict.
 DraftSyncStatus SyncEngine::derivedStatus(const DraftDocument &draft)
 {
     SyncRecord record;
@@ -59,22 +92,22 @@
         publishStatus(draft.id, failed);
         return failed;
     }
-    if (record.conflict)
+    // Tested before the standing is worked out, which may compare the whole draft with its base.
+    if (!record.conflict && isUnknownSend(draft, record) && !canReadService())
+        return sendOutcomeUnknownStatus();
+    switch (standingOf(draft, record)) {
+    case Standing::conflict:
         return DraftSyncStatus::conflict();
-    if (isUnknownSend(draft, record) && !canReadService())
-        return sendOutcomeUnknownStatus();
-    // Tested before serverID, so that a draft being created, with no server ID yet, shows as
-    // pending and not as local only.
-    if (record.create || record.push)
+    case Standing::writesUnderWay:
+    case Standing::changed:
         return DraftSyncStatus::pending();
-    if (!draft.serverID)
+    case Standing::neverUploaded:
         return DraftSyncStatus::localOnly();
-    // hasUnpushedChanges gives false once the status is no longer DRAFT, so without this test the
-    // edits takeSentState left behind would show as synced.
-    if (record.keptLocal && draft.status != kDraftStatus)
+    case Standing::sentWithLocalChanges:
         return DraftSyncStatus::failed(alreadySentMessage());
-    if (hasUnpushedChanges(draft, record))
-        return DraftSyncStatus::pending();
+    case Standing::inStep:
+        break;
+    }
     return DraftSyncStatus::synced();
 }
 
@@ -91,18 +124,11 @@
 
 bool SyncEngine::hasUnpushedChanges(const DraftDocument &draft, const SyncRecord &record)
 {
+    // Writes already recorded count whatever the standing: beside a conflict, standingOf reports
+    // only the conflict.
     if (record.create || record.push)
         return true;
-    // These drafts give false even if their content differs from the base; a push already recorded
-    // has returned true above, whatever the conflict or status.
-    if (record.conflict || !draft.serverID || draft.status != kDraftStatus)
-        return false;
-    const std::optional<DraftSnapshot> base = draft.baseSnapshot();
-    // Without a base there is nothing to compare with, so the presence of a local file name
-    // decides alone.
-    if (!base)
-        return draft.localFileName.has_value();
-    return !DraftDiff::operations(*base, makeLocalDraftState(draft)).isEmpty();
+    return standingOf(draft, record) == Standing::changed;
 }
 
 // True for an HTTP status below 500 other than 408, 409 and 429, and for an unreadable answer: 404
